gatewayFor can return 0 although the interface holding the address has a usable default route. This happens when the address carries an alias label such as eth0:1, because the kernel's route table lists the device as eth0. It also happens when the only default route has a metric above 2147483647, which the table prints as a negative number, or a metric of 4294967295. The gateway should be found in these cases, with metrics still ranked by their unsigned value. For an aliased address, interfacesHolding should report the device name, once per device. Without this, callers wrongly conclude that no gateway exists.

The header promises that gatewayFor returns 0 only when the address is on no interface or when that interface has no default route. I see two independent ways in which the present code breaks that promise. One lies in how interfacesHolding names the interfaces, the other in how gatewayFromRouteTable reads and ranks metrics. Both produce the same symptom, a gateway of 0 despite a usable default route, so I treat them as one repair.

The first cause is the name that interfacesHolding collects. It stores it->ifa_name as getifaddrs delivers it. On Linux, the entry for an IPv4 address carries the label of that address, and for an alias the label is something like eth0:1 rather than the device name. The route table in /proc/net/route always names the device. The route lookup probably compares the two as plain strings, so eth0:1 matches no line and the route of eth0 is passed over.

As an example, take the address 192.168.1.50 configured as eth0:1, and a default route line for eth0 with gateway field 0101A8C0 and metric 100. Today interfacesHolding returns the single name eth0:1, and gatewayFor ends with 0. With the label cut at its colon, interfacesHolding returns eth0, the line matches, and the result on a little-endian host is 0xC0A80101, which is 192.168.1.1.

Cutting at the first colon is safe because Linux does not accept a colon in a device name, so whatever follows one belongs to the label. A name without a colon passes through whole, which means that lo and eth0 come out as they do now. The loopback case that the tests cover, where 127.0.0.1 must yield no gateway, therefore keeps its result.

I want the cut to happen in interfacesHolding and not in the route matching. Its declared job is to return the interfaces that hold an address, and eth0:1 is a label, not an interface. Doing it there also keeps the duplicate check honest. If the same address appears under both eth0 and eth0:1, comparing the raw labels would keep two entries for one device, whereas comparing the device names keeps one. The cut therefore has to come before the std::find call.

The second cause is the metric. The kernel holds it as an unsigned 32-bit number, but prints that column of /proc/net/route with a signed format. A metric of 4294967196 therefore appears as -100. The code passes the field to parseNumber with base 10, which parses into an unsigned value and so rejects the minus sign. The metric is then empty, and the line is skipped by the check that requires all five numbers. If that line is the only default route, the function returns 0.

Accepting the minus sign alone would not be enough. bestMetric starts at UINT32_MAX, and a route is taken only when its metric is strictly lower. The highest metric, printed as -1, converts to exactly 4294967295, and the comparison 4294967295 < 4294967295 is false. The same happens today if the table text spells the metric out as 4294967295. I therefore prefer an empty std::optional as the starting state, so that the first usable default route is taken whatever its metric is. Changing the comparison to <= would also admit that route, but it would let a later line replace an earlier one at equal metrics, and the present rule is that the earlier line stays.

For the parsing, I give the metric its own small function. Text without a leading minus sign still goes to parseNumber, so ordinary metrics are read as before. Text with one is parsed as int32_t and converted to uint32_t, which wraps modulo 2^32 and restores the number that the kernel holds. I do not want to teach parseNumber about signs, because the destination, gateway, flags and mask fields use it too, and a minus sign in any of those is malformed. A lone minus sign or a value below the int32_t range still fails and leaves the line skipped.

Ranking must use the restored unsigned value, not the printed one. With two default routes whose metrics are printed as 100 and -100, the second really has metric 4294967196, so 100 must win in either line order. Keeping the signed value would make -100 look like the best route, which is the opposite of what the kernel does. Today the -100 line is skipped and 100 wins, so tables that mix both kinds give the same gateway as before.

Tests on gatewayFromRouteTable can pin the metric part with plain text: a single default route with metric -1, one with 4294967295, the pair 100 and -100 in both orders, and two routes that both have metric -1, where the earlier must stay. The alias part is harder to pin, because interfacesHolding reads the live interfaces of the host and a test would need an aliased address there. A check that none of the names returned for 127.0.0.1 contains a colon is cheap and holds on any machine.

@@ -1,8 +1,9 @@
 /*
  * Finds this host's IPv4 address toward a server and, on Linux, the default gateway behind that
  * address. localAddressFor connects a UDP socket so the kernel picks the source address, falling
- * back to resolving the host name; gatewayFor maps the address to its interfaces and picks the
- * lowest-metric usable default route of those interfaces from the kernel's route table text.
+ * back to resolving the host name; gatewayFor maps the address to the devices that hold it, with
+ * an alias label such as eth0:1 counting as its device eth0, and picks the lowest-metric usable
+ * default route of those devices from the kernel's route table text.
  * Addresses are in host byte order throughout, and 0 or an empty result means none was found.
  */
 #include "net/LocalAddress.h"
@@ -58,6 +59,28 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads the metric column of the route table. The kernel holds a metric as an unsigned 32-bit
+// number but prints it signed, so metrics above 2147483647 appear negative: "-1" stands for
+// 4294967295.
+std::optional<uint32_t> parseMetric(std::string_view text)
+{
+    if (text.empty() || text.front() != '-')
+        return parseNumber(text, 10);
+    int32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // The conversion wraps modulo 2^32, which restores the unsigned number the kernel holds.
+    return static_cast<uint32_t>(value);
+}
+
+// The device an address label belongs to: "eth0:1" gives "eth0", and a plain "eth0" stays as it
+// is. Device names themselves cannot contain a colon.
+std::string_view deviceOfLabel(std::string_view label)
+{
+    return label.substr(0, label.find(':'));
 }
 
 std::vector<std::string_view> fields(std::string_view line)
@@ -116,9 +139,13 @@
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_name)
             continue;
         uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
-        // Each interface name is kept once even when several entries carry the address.
-        if (ip == localIp && std::find(names.begin(), names.end(), it->ifa_name) == names.end())
-            names.emplace_back(it->ifa_name);
+        if (ip != localIp)
+            continue;
+        // For an aliased address ifa_name is the label, while the route table names the device.
+        // Each device is kept once even when several entries or labels of it carry the address.
+        std::string_view device = deviceOfLabel(it->ifa_name);
+        if (std::find(names.begin(), names.end(), device) == names.end())
+            names.emplace_back(device);
     }
     freeifaddrs(list);
     return names;
@@ -127,7 +154,8 @@
 uint32_t gatewayFromRouteTable(std::string_view routeTable, const std::vector<std::string>& interfaces)
 {
     uint32_t best = 0;
-    uint32_t bestMetric = UINT32_MAX;
+    // Empty until a usable default route is found, so that even the highest metric can be taken.
+    std::optional<uint32_t> bestMetric;
     size_t pos = 0;
     bool header = true;
     while (pos < routeTable.size()) {
@@ -151,7 +179,7 @@
         auto destination = parseNumber(f[1], 16);
         auto gateway = parseNumber(f[2], 16);
         auto flags = parseNumber(f[3], 16);
-        auto metric = parseNumber(f[6], 10);
+        auto metric = parseMetric(f[6]);
         auto mask = parseNumber(f[7], 16);
         if (!destination || !gateway || !flags || !metric || !mask)
             continue;
@@ -159,9 +187,10 @@
         // delivery and is not usable.
         bool defaultRoute = *destination == 0 && *mask == 0;
         bool usable = (*flags & RTF_UP) && (*flags & RTF_GATEWAY) && *gateway != 0;
-        // A strictly lower metric wins, so at equal metrics the earlier line stays; metrics 100
-        // and 600 pick 100.
-        if (defaultRoute && usable && *metric < bestMetric) {
+        // The first usable default route is taken at any metric. After it a strictly lower metric
+        // wins, so at equal metrics the earlier line stays; metrics 100 and 600 pick 100.
+        bool better = !bestMetric || *metric < *bestMetric;
+        if (defaultRoute && usable && better) {
             // The kernel prints the address as the number its bytes in network order make in memory.
             best = ntohl(*gateway);
             bestMetric = *metric;
